The path resolution tests check the lookup that loads a catalog on first use, but not the other lookups declared beside it. Nothing here pins down the lookup that must not load, the one that tells which catalog a folder path belongs to, or the one that splits a path at a file entry. A mistake in one of them could load a catalog from another thread or open the wrong folder unnoticed. Please cover these three over the same real catalogs, including loading behaviour, duplicate names, non-ASCII text, separate tables and a catalog that fails to load.

The fixture has one way to ask for a node: `resolve`, which wraps `resolvePath(table, path)`. The checks in these tests go through it, so they describe the lookup that loads a catalog when a path first enters it. The header `catalog/path_resolution.h` declares three more lookups over the same table: `resolveLoadedPath`, `catalogOfFolder` and `resolveFileAndRest`. Each has its own contract, and none of them is exercised by the present lines.

These contracts differ from `resolvePath` in ways that matter. `resolveLoadedPath` must give the same answer but treat an unloaded catalog as naming nothing, because other threads use it for field values. `catalogOfFolder` answers for a folder directly below the root and loads nothing. `resolveFileAndRest` does load, and it accepts a path that goes on below a file, where a plain node lookup has nothing to return. Correct results from `resolve` therefore say little about the other three, even if they probably share code with it.

I extend this test file rather than start a separate one, because the fixture already has what is needed: a table of its own for each test, scratch catalogs, and `documentOf` to see whether a slot has been loaded. That last helper is what makes "loads nothing" checkable. Existing scenarios such as duplicate names and the second table also apply to the new lookups, so many of the checks belong beside the ones for `resolve`.

I add three small helpers to the fixture. `resolveLoaded` takes a `TableGuard` before it calls `resolveLoadedPath`, since the header says that this lookup is called under the table guard. The guard lives only for that one call. This matters because the lock is not recursive and putting a loaded document into a slot takes the guard too, so a test that held it across a call to `resolve` could block itself.

`folderSlot` turns the returned `CatalogEntry` pointer into a slot index, with -1 for null. An index reads better in a table of rows and in a failure message than a pointer does. It also tells two slots apart when both have the same display name, which a comparison of names could not do.

`fileAndRest` returns the file node together with the rest of the path. Its buffer starts with the text "not written", so an expected empty rest passes only if the lookup really terminates the buffer at its first byte. When no file is found, the helper reports an empty rest, because the header does not say what the buffer holds in that case. For the same reason I add no check for a buffer that is too small: the header does not promise a result for it.

The loop of the worked examples is the cheapest place for broad coverage of the loaded lookup. By then the Family catalog is loaded, so `resolveLoaded(row.path)` has to return the same `row.expected` as `resolve(row.path)`. One more line in the loop covers every row, whatever the row expects. It says nothing about an unloaded catalog, however, so that case needs a test of its own.

That test starts with both slots empty and asks the loaded lookup for `\Work`, `\Work\Work 2004` and `\Family\Archive 2003\Disc 1`. Each gives null, and both documents must still be null afterwards. Then `resolve` loads Work. Now `resolveLoaded` gives the same node for `\Work\Work 2004`, while the Family path still gives null and slot 1 stays empty. A lookup that loads by mistake fails in the first half, and one that never sees a document fails in the second.

For folders, take `\Family\` as an example input. Under the present lines no check asks which slot it belongs to; under the new ones `folderSlot` must give 1, because a trailing backslash is allowed. `\Family\Archive 2003` must give -1, since it names something inside the catalog rather than the catalog's own folder. I repeat both questions once the catalog is loaded, so that the answer cannot depend on the state of the document.

For files, take `\Family\Archive 2003\Disc 1\Notes.txt\folder\inner.txt`. Nothing in the present lines checks how such a path is divided; the new row expects the `Notes.txt` node and the rest "folder/inner.txt", joined with a forward slash although the host path uses backslashes. The path of `Notes.txt` itself, with or without a trailing backslash, expects the same node and an empty rest. A catalog, a medium, a directory and a missing name each expect no file.

The file test asks its first question before anything is loaded, because this lookup is declared to load as `resolvePath` does. The nodes for the comparison are then taken from the document by `element`, not by another path lookup. That keeps the expected values independent of the code being tested. Work must remain unloaded at the end.

The remaining checks extend scenarios that already exist. With two slots called Same, the folder belongs to slot 0, and the second slot's content stays out of reach of the loaded lookup. With two tables, `catalogOfFolder` has to return the entry of the table it is given, and loading `other` must not make `\Same\First` visible in `table`. A catalog whose file is missing resolves to nothing, but its folder must still lead to slot 0, since the slot is configured even though its load fails.

Non-ASCII text needs its own check, because the rest is handed back as UTF-8 bytes while the path comes in as UTF-16. I add a file called Liste to that test's catalog after the medium, so the existing expectation for `media` keeps its node. Below Liste, the path goes on with U+00FC, a surrogate pair and an unpaired surrogate. The expected rest holds their UTF-8 forms with slashes between them, and the unpaired surrogate becomes U+FFFD, as the comment beside it already states for names.

I leave one question alone: whether a display name that contains a backslash counts as a folder. The wording in the header could be read either way, and a test should not settle that by guessing. The existing checks keep their expectations and no production code changes, so the result is wider coverage of behaviour that the header already promises. The comment at the top of the file also has to say that the tests now cover more than resolving a path to its node.

@@ -1,5 +1,7 @@
 // Path resolution over the real catalog table and real loading: configured
-// catalogs in scratch files, resolved by host paths.
+// catalogs in scratch files, resolved by host paths. Beside the lookup that
+// loads on first use: the one that never loads, the catalog of a folder, and
+// the file a path names or lies below.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -38,6 +40,28 @@
         table.readConfiguration(scratch.writeConfig(catalogs).c_str());
     }
     XmlNode* resolve(const WCHAR* path) { return resolvePath(table, path); }
+    // The lookup of other threads, under the guard it is called with.
+    XmlNode* resolveLoaded(const WCHAR* path) {
+        TableGuard guard;
+        return resolveLoadedPath(table, path);
+    }
+    // The slot of the catalog whose folder the path is, or -1.
+    int folderSlot(const WCHAR* path) {
+        CatalogEntry* catalog = catalogOfFolder(table, path);
+        return catalog ? (int)(catalog - table.slots) : -1;
+    }
+    // The file a path names or lies below, and the components after it. The
+    // buffer starts filled, so that an empty rest is one the lookup wrote;
+    // without a file the rest is not looked at.
+    struct FileAndRest {
+        XmlNode* file;
+        std::string rest;
+    };
+    FileAndRest fileAndRest(const WCHAR* path) {
+        char rest[64] = "not written";
+        XmlNode* file = resolveFileAndRest(table, path, rest, (int)sizeof rest);
+        return {file, file ? rest : ""};
+    }
     // Work and Family in slots 0 and 1, as in the examples.
     void configureWorkAndFamily(const char* familyText = FamilyCatalog) {
         configure({{"Work", scratch.write(L"work.xml", WorkCatalog)},
@@ -98,6 +122,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(toUtf8(row.path));
         EXPECT_EQ(resolve(row.path), row.expected);
+        EXPECT_EQ(resolveLoaded(row.path), row.expected);
     }
     EXPECT_EQ(documentOf(0), nullptr) << "Work was loaded by a path into another catalog";
 }
@@ -109,6 +134,9 @@
     for (const WCHAR* path : paths) {
         SCOPED_TRACE(toUtf8(path));
         EXPECT_EQ(resolve(path), nullptr);
+        EXPECT_EQ(resolveLoaded(path), nullptr);
+        EXPECT_EQ(folderSlot(path), -1);
+        EXPECT_EQ(fileAndRest(path).file, nullptr);
     }
     EXPECT_EQ(resolve(nullptr), nullptr);
     EXPECT_EQ(documentOf(0), nullptr);
@@ -122,6 +150,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->parent, documentOf(0)->root);
     EXPECT_EQ(resolve(L"\\Same\\Second"), nullptr);
+    EXPECT_EQ(resolveLoaded(L"\\Same\\First"), first);
+    EXPECT_EQ(resolveLoaded(L"\\Same\\Second"), nullptr);
+    EXPECT_EQ(folderSlot(L"\\Same"), 0);
     EXPECT_EQ(documentOf(1), nullptr);
 }
 
@@ -166,18 +197,33 @@
     // Any element can be resolved; whether it lists is the caller's decision.
     EXPECT_EQ(resolve(L"\\Family\\Archive 2003\\Odd"), element(catalog, "disc"));
     EXPECT_EQ(resolve(L"\\Family\\Archive 2003\\Plain"), element(catalog, "file"));
+    // A path goes on below a file, but below no other element.
+    FileAndRest below = fileAndRest(L"\\Family\\Archive 2003\\Plain\\inside");
+    EXPECT_EQ(below.file, element(catalog, "file"));
+    EXPECT_EQ(below.rest, "inside");
+    EXPECT_EQ(fileAndRest(L"\\Family\\Archive 2003\\Odd").file, nullptr);
+    EXPECT_EQ(fileAndRest(L"\\Family\\Archive 2003\\Odd\\inside").file, nullptr);
+    EXPECT_EQ(fileAndRest(L"\\Family\\Archive 2003\\Unnamed parent").file, nullptr);
 }
 
 TEST_F(PathResolution, ComponentsAreMatchedAsUtf8) {
     configure({{"Fotos \xC3\xBC", scratch.write(L"u.xml",
                                                  "<catalog name=\"M\xC3\xBCller \xF0\x9D\x84\x9E\">"
-                                                 "<media name=\"\xEF\xBF\xBD\"/></catalog>")}});
+                                                 "<media name=\"\xEF\xBF\xBD\"/>"
+                                                 "<file name=\"Liste\"/></catalog>")}});
     XmlNode* catalog = resolve(L"\\Fotos \x00FC\\M\x00FCller \xD834\xDD1E");
     ASSERT_NE(catalog, nullptr);
     EXPECT_STREQ(catalog->name, "catalog");
     EXPECT_EQ(resolve(L"\\Fotos \x00FC\\Muller \xD834\xDD1E"), nullptr);
     // An unpaired surrogate is converted as the platform substitutes it (U+FFFD).
     EXPECT_EQ(resolve(L"\\Fotos \x00FC\\M\x00FCller \xD834\xDD1E\\\xD800"), element(catalog, "media"));
+    // The rest below a file is given back in UTF-8 too.
+    FileAndRest below =
+        fileAndRest(L"\\Fotos \x00FC\\M\x00FCller \xD834\xDD1E\\Liste\\\x00FC\\\xD834\xDD1E\\\xD800");
+    EXPECT_EQ(below.file, element(catalog, "file"));
+    EXPECT_EQ(below.rest, "\xC3\xBC/\xF0\x9D\x84\x9E/\xEF\xBF\xBD");
+    EXPECT_EQ(folderSlot(L"\\Fotos \x00FC"), 0);
+    EXPECT_EQ(folderSlot(L"\\Fotos u"), -1);
 }
 
 // Display names go through the platform's linguistic comparison, as element
@@ -201,6 +247,92 @@
     EXPECT_EQ(pictures, documentOf(1)->root);
 }
 
+TEST_F(PathResolution, TheLoadedLookupSeesOnlyLoadedCatalogs) {
+    configureWorkAndFamily();
+    const WCHAR* paths[] = {L"\\Work", L"\\Work\\Work 2004", L"\\Family\\Archive 2003\\Disc 1"};
+    for (const WCHAR* path : paths) {
+        SCOPED_TRACE(toUtf8(path));
+        EXPECT_EQ(resolveLoaded(path), nullptr);
+    }
+    EXPECT_EQ(documentOf(0), nullptr);
+    EXPECT_EQ(documentOf(1), nullptr);
+
+    // Once Work is loaded its paths are found, and Family's still are not.
+    XmlNode* work = resolve(L"\\Work\\Work 2004");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(resolveLoaded(L"\\Work\\Work 2004"), work);
+    EXPECT_EQ(resolveLoaded(L"\\Work"), documentOf(0)->root);
+    EXPECT_EQ(resolveLoaded(L"\\Family\\Archive 2003\\Disc 1"), nullptr);
+    EXPECT_EQ(documentOf(1), nullptr);
+}
+
+TEST_F(PathResolution, OnlyACatalogsOwnFolderGivesItsSlot) {
+    configureWorkAndFamily();
+    struct Row {
+        const WCHAR* path;
+        int slot;
+    } rows[] = {
+        {L"\\Work", 0},
+        {L"\\Work\\", 0},
+        {L"\\Family", 1},
+        {L"\\Family\\", 1},
+        {L"\\Family\\Archive 2003", -1},
+        {L"\\Family\\Archive 2003\\", -1},
+        {L"\\Work\\Family", -1},
+        {L"\\Games\\", -1},
+        {L"Work\\", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toUtf8(row.path));
+        EXPECT_EQ(folderSlot(row.path), row.slot);
+    }
+    EXPECT_EQ(documentOf(0), nullptr);
+    EXPECT_EQ(documentOf(1), nullptr);
+
+    // A loaded catalog changes no answer.
+    ASSERT_NE(resolve(L"\\Family\\Archive 2003"), nullptr);
+    EXPECT_EQ(folderSlot(L"\\Family\\"), 1);
+    EXPECT_EQ(folderSlot(L"\\Family\\Archive 2003"), -1);
+}
+
+TEST_F(PathResolution, APathBelowAFileGivesTheFileAndTheRest) {
+    configureWorkAndFamily();
+    // The first path loads the catalog, as resolvePath does.
+    EXPECT_NE(fileAndRest(L"\\Family\\Archive 2003\\Disc 1\\Notes.txt").file, nullptr);
+    ASSERT_NE(documentOf(1), nullptr);
+    XmlNode* disc = element(element(documentOf(1)->root, "catalog"), "media");
+    XmlNode* notes = element(disc, "file");
+    XmlNode* photo = element(element(disc, "directory"), "file");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(photo, nullptr);
+
+    struct Row {
+        const WCHAR* path;
+        XmlNode* file;
+        const char* rest;
+    } rows[] = {
+        {L"\\Family\\Archive 2003\\Disc 1\\Notes.txt", notes, ""},
+        {L"\\Family\\Archive 2003\\Disc 1\\Notes.txt\\", notes, ""},
+        {L"\\Family\\Archive 2003\\Disc 1\\Notes.txt\\deeper", notes, "deeper"},
+        {L"\\Family\\Archive 2003\\Disc 1\\Notes.txt\\folder\\inner.txt", notes, "folder/inner.txt"},
+        {L"\\Family\\Archive 2003\\Disc 1\\Photos\\a.jpg", photo, ""},
+        {L"\\Family\\Archive 2003\\Disc 1\\Photos\\a.jpg\\x y", photo, "x y"},
+        {L"\\Family", nullptr, ""},
+        {L"\\Family\\Archive 2003", nullptr, ""},
+        {L"\\Family\\Archive 2003\\Disc 1", nullptr, ""},
+        {L"\\Family\\Archive 2003\\Disc 1\\Photos", nullptr, ""},
+        {L"\\Family\\Archive 2003\\Disc 1\\Photos\\b.jpg", nullptr, ""},
+        {L"\\Family\\Archive 2003\\Disc 1\\Missing\\Notes.txt", nullptr, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toUtf8(row.path));
+        FileAndRest found = fileAndRest(row.path);
+        EXPECT_EQ(found.file, row.file);
+        EXPECT_EQ(found.rest, row.rest);
+    }
+    EXPECT_EQ(documentOf(0), nullptr) << "Work was loaded by a path into another catalog";
+}
+
 // Two tables with one display name: each path resolves in the table it is given.
 TEST_F(PathResolution, APathResolvesInTheTableItIsGiven) {
     configure({{"Same", scratch.write(L"first.xml", "<catalog name=\"First\"/>")}});
@@ -215,6 +347,9 @@
     ASSERT_NE(other.slots[0].document, nullptr);
     EXPECT_EQ(second, element(other.slots[0].document->root, "catalog"));
     EXPECT_EQ(documentOf(0), nullptr);
+    EXPECT_EQ(resolveLoaded(L"\\Same\\First"), nullptr);
+    EXPECT_EQ(catalogOfFolder(other, L"\\Same"), &other.slots[0]);
+    EXPECT_EQ(catalogOfFolder(table, L"\\Same"), &table.slots[0]);
     EXPECT_NE(resolve(L"\\Same\\First"), nullptr);
     other.releaseAll();
 }
@@ -223,6 +358,10 @@
     configure({{"Missing", toUtf8(scratch.file(L"missing.xml"))}});
     EXPECT_EQ(resolve(L"\\Missing"), nullptr);
     EXPECT_EQ(resolve(L"\\Missing\\x"), nullptr);
+    EXPECT_EQ(resolveLoaded(L"\\Missing"), nullptr);
+    EXPECT_EQ(fileAndRest(L"\\Missing\\x").file, nullptr);
+    // Its folder is still the slot's.
+    EXPECT_EQ(folderSlot(L"\\Missing"), 0);
     EXPECT_EQ(documentOf(0), nullptr);
 }
 
